When a render test finds that two pictures are not equal, its failure message does not say where they differ. The budget test compares two whole pictures as raw pixel lists, and the splash test reports two totals. Make these failures tell how many pixels differ and where they are.

Two outcomes also need real pixel checks. A screenshot file is checked for its width and height, but not for showing the frame that is on screen. In addition, a renderer that has already drawn a screen must show the same picture after a change as a new renderer does.

The render tests compare pictures in two ways. `changedPixels()` walks a rectangle of two pixel lists and returns how many entries differ, and the budget test passes two complete lists to `EXPECT_EQ`. Both give a correct verdict, but both discard the position of a difference, and that is the first thing a person needs when a render goes wrong.

The budget test shows this most clearly. Its two lists hold one entry per canvas pixel, about a million each at 1280 by 800. When they differ, googletest prints only the first few dozen elements of each container, and those all belong to the top row. Suppose one pixel at column 700 and row 300 differs, which is element 384700. The present check fails, but the printed values are those of the top row, which are equal in both lists, so the message gives no clue.

With the new lines the same input gives a count of 1, columns 700 to 700, rows 300 to 300, and the two colours of that pixel in hexadecimal. That is enough to tell which object of the design is affected, because designs are laid out in the same canvas coordinates.

The splash test has a milder form of the problem. It hides an object and requires that the count over the whole canvas equals the count inside the object's rectangle. If 5000 pixels change inside and 12 change outside, the message today shows 5012 against 5000 and the object's name. It does not say on which side the 12 stray pixels lie. With the box of all changed pixels added, a reader can compare its edges with the object's place in the design.

I therefore put the walk into one function, `difference()`, which returns the count, the box around the differing pixels and the first of them. `changedPixels()` stays as a thin wrapper that returns the count, so the checks that need only a number keep their form and their meaning. The walk covers exactly the same pixels as before: edges are cut to whole pixels, the far edge is left out, and nothing is clipped.

For pictures that must be equal I add `samePicture()`, which returns a googletest `AssertionResult`. The alternative is an `EXPECT_EQ` on the count with the box streamed after it, but each caller would then have to remember the size check and the rectangle. An `AssertionResult` keeps both in one place, and the message is built only on failure. It first compares the sizes of the lists, since indexing a shorter list with the positions of a longer one would read past its end.

I considered a picture type that carries its own width, so that the number 1280 would no longer appear in the index. It would change the type of every stored picture in these tests, while the pictures compared here are all renders of the default canvas size. The plain lists are enough, and the comment on the walk already states the row width as a requirement.

The screenshot test has a gap of a different kind. It loads the file and checks that it is 1280 by 800, so a blank picture of the right size passes. The runner command is declared as writing the current frame, which means that the file should match a render of the same engine state. The new lines convert the loaded surface to the same 32-bit layout that `pixel()` returns, copy it row by row, and compare it with a render made after the command.

Two details matter in that copy. A surface row may be followed by padding, so each row has to start at a multiple of `pitch` rather than directly after the previous row. The file may also have been written or loaded without an alpha channel, and that is no fault of the screenshot. For this reason I set the alpha byte to 255 in both lists and compare the colours only. The budget test keeps comparing all four bytes, as it does now.

I render the reference after `execute()` and not before it. If the command moved the clock at all, which it probably does not, a picture taken earlier could be of another frame. Taken afterwards, it shows the state that the command left. PNG stores pixels without loss, so an exact comparison is fair.

The remaining gap concerns a renderer that is used more than once. The canvas keeps what it drew on a software target and by default draws again only the parts that a new list changes. That is where stale pixels could stay behind, or where a see-through fill could be blended twice. Comparing such a renderer with a new one after each change tests this directly, because a new renderer has no earlier picture to rely on.

The new test uses a small design whose objects overlap: an opaque background, a see-through panel, an emoji picture that starts over the panel's corner, and a text. The picture moves by 250 columns and 60 rows, is hidden, and is shown again. Then the panel changes colour and the text changes its words. The move leaves an area that has to be filled again from the background and the panel, and the colour change lies under both the picture and the text. The changes add up, so a leftover from one step can still be caught in the next.

Each step also requires that the reused renderer's picture differs from its previous one. Without that, a step that had no visible effect would pass trivially, since both renderers would show the unchanged screen. I do not assert that the canvas took the partial route. That is a matter of speed, and the canvas may have good reasons to draw everything again. What the test pins down is the resulting picture, whichever route produced it.

No engine frame runs between the two renders of a step, so time and animation are the same for both and any difference comes from the drawing. The new helpers need `<algorithm>` for the box, and the list of steps uses `std::function`, so I include `<functional>` as well. The comment at the top explains how these tests compare pictures, so it should also mention the comparison for equality. Nothing in the program itself has to change.

@@ -3,15 +3,17 @@
  * and the log. A test brings a screen up, either with a Scenario script or with a TestEngine and a
  * JSON design, then passes the engine to an OffscreenRenderer, and render() has to succeed before
  * its pixels are read. To compare two states a test copies the first picture with pixels(),
- * changes one thing, renders again and counts the differences with changedPixels(). The tests on
- * budgets and textures look instead at what the renderer's canvas keeps from one render to the
- * next.
+ * changes one thing, renders again and counts the differences with changedPixels(). Two pictures
+ * that must be equal go through samePicture(), which tells where they differ. The tests on budgets
+ * and textures look instead at what the renderer's canvas keeps from one render to the next.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -28,16 +30,56 @@
 
 namespace {
 
-// Pixels that differ between two renders inside a canvas rectangle.
-int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, engine::Rect r) {
+// Where two pictures differ: the number of pixels, the box around them and the first of them.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // column `right` and row `bottom` still differ
+    int firstX = 0;                                // the first differing pixel is in row `top`
+    uint32_t firstA = 0, firstB = 0;               // its colour in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixels differ";
+    out << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+        << " to " << d.bottom << "; the first is (" << d.firstX << ", " << d.top << "): ";
+    return out << std::hex << "0x" << d.firstA << " against 0x" << d.firstB << std::dec;
+}
+
+// Compares two renders inside a canvas rectangle.
+Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, engine::Rect r) {
     // Both pictures must have rows of 1280 pixels, and r must lie inside them, as nothing is
     // clipped here. Edges are cut to whole pixels and the far edge is left out: x 10.5 with width
     // 20 covers columns 10 to 29.
-    int n = 0;
+    Difference d;
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
-        for (int x = int(r.x); x < int(r.x + r.w); ++x)
-            if (a[size_t(y) * 1280 + size_t(x)] != b[size_t(y) * 1280 + size_t(x)]) ++n;
-    return n;
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+            size_t i = size_t(y) * 1280 + size_t(x);
+            if (a[i] == b[i]) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstA = a[i];
+                d.firstB = b[i];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Pixels that differ between two renders inside a canvas rectangle.
+int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, engine::Rect r) {
+    return difference(a, b, r).count;
+}
+
+// For EXPECT_TRUE: succeeds when two whole pictures are equal, or else tells where they differ.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    Difference d = difference(a, b, {0, 0, 1280, float(a.size() / 1280)});
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
 }
 
 // Copies row by row, so pixel (x, y) lands at y * width + x, the order changedPixels() reads: at
@@ -78,7 +120,8 @@
         // check compares the count for the whole canvas with the count inside the rectangle; they
         // are equal only if nothing changed outside it.
         EXPECT_GT(changedPixels(shown, hidden, at), int(at.w * at.h / 50)) << name;
-        EXPECT_EQ(changedPixels(shown, hidden, {0, 0, 1280, 800}), changedPixels(shown, hidden, at)) << name;
+        Difference all = difference(shown, hidden, {0, 0, 1280, 800});
+        EXPECT_EQ(all.count, changedPixels(shown, hidden, at)) << name << ": " << all;
     }
 }
 
@@ -177,6 +220,51 @@
     EXPECT_EQ(r.canvas()->texturesMade(), made);
 }
 
+// A renderer that has drawn before may draw only what changed since. What it shows must still be
+// what a new renderer, with no earlier picture, draws of the same screen.
+TEST(RenderTest, ARenderAfterAChangeShowsWhatANewRendererDraws) {
+    TestEngine t;
+    t.addScreen("first", R"({"root": {"children": [
+      {"name": "fundo", "anchor": "fill", "color": "#bfe7ff", "shape": true},
+      {"name": "painel", "size": [600, 300], "color": "#ffffffb0", "shape": {"radius": 40}},
+      {"name": "fruta", "anchor": "top-left", "pos": [300, 200], "size": [120, 120], "picture": "🍎"},
+      {"name": "frase", "size": [800, 120], "label": {"text": "I like apples", "size": 60, "color": "#000000"}}]}})");
+    t.start();
+    engine::Node& root = t.open("first").root();
+    engine::Node* panel = root.find("painel");
+    engine::Node* fruit = root.find("fruta");
+    engine::Node* phrase = root.find("frase");
+    ASSERT_TRUE(panel && fruit && phrase);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The fruit starts over a corner of the see-through panel, so moving it uncovers pixels that
+    // have to be blended again. The changes add up from step to step.
+    const std::vector<Step> steps = {
+        {"picture moved", [&] { fruit->position = fruit->position + engine::Vec2{250, 60}; }},
+        {"picture hidden", [&] { fruit->setActive(false); }},
+        {"picture shown again", [&] { fruit->setActive(true); }},
+        {"panel recoloured", [&] { panel->color = engine::Color{255, 209, 102, 176}; }},
+        {"text changed", [&] { phrase->setText("I like pears"); }},
+    };
+    OffscreenRenderer used(t.engine().log(), MARVINDO_DESIGNS_DIR);
+    std::string error;
+    ASSERT_TRUE(used.render(t.engine(), error)) << error;
+    std::vector<uint32_t> before = pixels(used);
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(used.render(t.engine(), error)) << step.what << ": " << error;
+        std::vector<uint32_t> after = pixels(used);
+        // A step without a visible effect would make the comparison below say nothing.
+        EXPECT_GT(changedPixels(before, after, {0, 0, 1280, 800}), 0) << step.what;
+        OffscreenRenderer fresh(t.engine().log(), MARVINDO_DESIGNS_DIR);
+        ASSERT_TRUE(fresh.render(t.engine(), error)) << step.what << ": " << error;
+        EXPECT_TRUE(samePicture(after, pixels(fresh))) << step.what;
+        before = after;
+    }
+}
+
 TEST(RenderTest, TheScreenshotCommandWritesTheFrameAsAPng) {
     Scenario s;
     s.play("start\n");
@@ -193,7 +281,25 @@
     ASSERT_TRUE(png) << IMG_GetError();
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 800);
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
+    ASSERT_TRUE(argb) << SDL_GetError();
+    std::vector<uint32_t> saved;
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows may end in padding, so each one starts at a multiple of the pitch.
+        const uint8_t* bytes = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        saved.insert(saved.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    // The file must show the frame the engine is at. Only colours are compared, as a PNG may come
+    // without an alpha channel.
+    OffscreenRenderer r(e.log(), MARVINDO_DESIGNS_DIR);
+    ASSERT_TRUE(r.render(e, error)) << error;
+    std::vector<uint32_t> drawn = pixels(r);
+    for (uint32_t& p : saved) p |= 0xFF000000u;
+    for (uint32_t& p : drawn) p |= 0xFF000000u;
+    EXPECT_TRUE(samePicture(saved, drawn));
     // A missing file name and a file that cannot be written must both make execute() fail. The
     // second error has to name the path, so that the user of a script sees what went wrong.
     EXPECT_FALSE(runner.execute("screenshot", error));
@@ -292,7 +398,7 @@
     // Guards the test itself: if all were made in the first frames, the comparison below would say
     // nothing about spreading the work.
     EXPECT_GT(frames, 3);
-    EXPECT_EQ(pixels(spread), pixels(whole));
+    EXPECT_TRUE(samePicture(pixels(spread), pixels(whole))) << "after " << frames << " frames";
 }
 
 // A picture that cannot be made is tried once: it must not keep the canvas pending (the
